The test for replacing an existing file checks its mode and size, but not what ends up in it. The old content is as long as the new, so the size check passes even if the old bytes stay in place. Please make it show that a longer old file is replaced completely by the new bytes. Also cover two promises that `platform::writeFileReplacing` makes in its header: content given in several pieces is written in order as one 0600 file, and writing to a symbolic link fails without touching or creating the link's target.

`ReplacingAFileMakesItPrivate` writes "old" into a file, sets it to 0644, replaces it with the bytes 1, 2, 3 and expects mode 0600 and size 3. The mode check does its job, because the file starts at 0644 and has to change. The size check does not: "old" is three bytes long and so is the replacement, so the size is 3 before the call and 3 after it.

Two wrong implementations show the gap. If `writeFileReplacing` set the mode to 0600, returned true and wrote nothing, the file would still hold "old" and both expectations would pass. If it wrote the new bytes without truncating, the result would again be exactly three bytes and nothing would be noticed. The header promises that the given bytes become the whole content of the path, and the present lines pin down neither half of that.

The smallest remedy is to make the old content longer and compare the bytes. With "old and longer", which is 14 bytes, a write that forgets to truncate leaves a 14-byte file that begins with 1, 2, 3, so the size check fails. A write that does nothing fails as well. The size check stays, since it now means something, and comparing the content with "\1\2\3" covers the remaining case of a file with the right length and the wrong bytes.

To read the file back I could use `platform::readFileContents`, which the same header declares. I prefer a small helper built on `std::ifstream`, because a test of the writer should not depend on the reader from the same module: a fault in the reader would then look like a fault in the writer. The helper also returns a `std::string`, which compares directly with a literal and prints readably when a check fails. It opens the file in binary mode, and its `std::istreambuf_iterator` needs `<iterator>`.

The overload that takes several pieces deserves its own case, because order and concatenation only matter there. Two pieces, "head" and "tail", must give "headtail" in a newly created file with mode 0600. The fixture sets the umask to 0, so a file created with the usual 0644 would show up here. Writing only the first piece over the same file must then leave "head"; without truncation the file would still read "headtail". The pieces are an array of `std::span<const uint8_t>`, which converts only to the span-of-spans parameter, so the call is not ambiguous. It does need `<span>`.

The header also says that a symbolic link in the last component is not followed and that the write fails instead. I want two situations here. In the first, the link points to an existing file that holds "kept" with mode 0644: the call must return false and set the error, and the target must keep both its content and its mode. Checking the mode matters, because a helper that changed the permissions before giving up would leave the content intact and still have altered someone else's file. In the second, the link points to a name that does not exist: the call must fail and must not create that name.

I keep the expectations to what the header states. The exact error code for a link is not specified there, so I only require that `error` is set. I also leave an empty piece out, since the header says nothing particular about one. The library itself needs no change, because all of this is documented behaviour; the new cases only hold it to its word.

The cases belong beside the existing replacement test, because they exercise the same function and use the same fixture folder, `root_`, which `HostTest` removes after each test. Each case uses its own file names, so none depends on another. The helper goes next to `modeOf`, because the two answer the same kind of question about a path: its permissions and its bytes.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // "path: 0644" for every entry under (and including) root whose mode is not
@@ -118,13 +126,48 @@
 
 TEST_F(PrivateFilesTest, ReplacingAFileMakesItPrivate) {
   const fs::path file = root_ / "existing";
-  std::ofstream(file) << "old";
+  std::ofstream(file) << "old and longer";  // than the new content
   fs::permissions(file, fs::perms(0644));
   const uint8_t bytes[] = {1, 2, 3};
   std::error_code error;
   ASSERT_TRUE(platform::writeFileReplacing(file, bytes, error)) << error.message();
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(fs::file_size(file), 3u);
+  EXPECT_EQ(contentOf(file), "\1\2\3");
+}
+
+TEST_F(PrivateFilesTest, PiecesBecomeOnePrivateFile) {
+  const fs::path file = root_ / "pieces";
+  const uint8_t head[] = {'h', 'e', 'a', 'd'};
+  const uint8_t tail[] = {'t', 'a', 'i', 'l'};
+  const std::span<const uint8_t> pieces[] = {head, tail};
+  std::error_code error;
+  ASSERT_TRUE(platform::writeFileReplacing(file, pieces, error)) << error.message();
+  EXPECT_EQ(contentOf(file), "headtail");
+  EXPECT_EQ(modeOf(file), 0600u);
+
+  // Fewer pieces over the same file: nothing of the longer content is left.
+  ASSERT_TRUE(platform::writeFileReplacing(file, std::span(pieces).first(1), error))
+      << error.message();
+  EXPECT_EQ(contentOf(file), "head");
+}
+
+TEST_F(PrivateFilesTest, WritingToALinkFailsAndLeavesItsTarget) {
+  const fs::path target = root_ / "target";
+  std::ofstream(target) << "kept";
+  fs::permissions(target, fs::perms(0644));
+  fs::create_symlink(target, root_ / "link");
+  const uint8_t bytes[] = {1, 2, 3};
+  std::error_code error;
+  EXPECT_FALSE(platform::writeFileReplacing(root_ / "link", bytes, error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(contentOf(target), "kept");
+  EXPECT_EQ(modeOf(target), 0644u);
+
+  // A link to nothing: its target is not created either.
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
+  EXPECT_FALSE(platform::writeFileReplacing(root_ / "dangling", bytes, error));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 TEST_F(PrivateFilesTest, CreatingFoldersLeavesExistingOnesAlone) {
